The week window tests only ever use a Wednesday, both as today and as the typed date, and they compare at most the first of the seven day rows with its date. An error at either end of the week would therefore go unnoticed, such as a Sunday counted to the following week. Please cover today and typed dates that fall on the Monday or the Sunday, a typed week that crosses a month change, and 29 February. Where a test settles on a week, the seven row dates should be checked as well. The existing checks must stay.

The window shows a calendar week, and a week has two ends where date arithmetic usually goes wrong. The header comment of the tests fixes today as Wednesday 15 May 2024, and the one date typed in the paging test, `ymd(2024, 3, 6)`, is a Wednesday too. A day in the middle of the week is the most forgiving input, because many wrong formulas for the Monday still give the right answer for it.

The typical mistake is a weekday number that starts with Sunday. With Sunday as 1, subtracting the weekday number and adding 2 takes Wednesday 15 May to Monday 13 May, which is right. The same formula takes Sunday 19 May to Monday 20 May, which is a week too late. The present checks would accept such a formula, so the gap is in the inputs the tests choose.

The second weakness is in what is compared. For the current week the checks look at `Datum`, the caption of `Woche` and the date field, and all of these describe the week by its first day or its number. For the week of 29 April they look at `Datum`, `TgInfo1` and `PlusMinus`. The dates in the day rows are not compared in either place, so a row that carried a wrong date after the change from April to May would pass.

I want one statement of what it means to stand on a week, so I put it into the fixture as `expectWeekOf`. It compares `Datum` with the Monday and then the captions `Tg1` to `Tg7` with the seven dates that start there. An `xb::Date` is a plain day number, so `monday.jd + i` is the right day across a month end and across 29 February, without any calendar logic in the test. The row name goes into the failure message, so a wrong date can be traced to its row.

Typing a date takes two statements today: set `win->Datum`, then call `WoBerNeu` with direction 0. Since several new cases need the same pair, I give it the name `typeDate` and let the existing March case use it as well. `WoBerNeu` takes the date by reference and moves it to the Monday, and this is why `win->Datum` has to be the variable passed in and not a copy.

For the opening I add two tests instead of a loop. Each sets `clock.day` before it opens the window, because the week first shown follows from that day, and a separate test gets a fresh fixture without any closing in between. One uses Monday 13 May and the other Sunday 19 May. Both expect the week of 13 May, the caption "Woche 20" and the Monday in the date field.

In the Sunday test I also compare `TgInfo1` with "08:00 - 17:00", since Monday's bookings are long over by then. I leave the sums out of both opening tests. The sample week contains an afternoon that is still open, and how it counts when today is another day is a separate question. The colours stay out for a similar reason: 19 May 2024 is Whit Sunday, and the window probably may treat a holiday row in its own way.

For typed dates the simplest complete case is the sample week itself. All seven days from 13 to 19 May have to lead to the same Monday, the same week number and the same "20:15", without a message. Today remains Wednesday in this test, so the last four days typed lie after today but still inside the current week. This covers both ends and the days between them in a short loop, and `SCOPED_TRACE` names the day on which a check fails.

Sunday 5 May is the more demanding input, because its Monday lies in the previous month. Under the present lines no test types it. Under the new lines `typeDate(ymd(2024, 5, 5))` must leave `Datum` at 29 April, show `Tg1` as 29 April and `Tg7` as 5 May, and carry the caption "Woche 18", two weeks before "Woche 20". The booked hour gives "08:00 - 09:00" and "-39:00", the same values the paging test expects when it reaches that week with the left arrow.

From there I press the right arrow once. The week of 6 May has no bookings, so paging should pass over it and stop on 13 May without a message. This step matters because paging starts from the `Datum` that the typed date left behind. If that were still the Sunday, the search would start from the wrong day.

Weeks without bookings need their own cases, because the message text contains the Monday. Today only 6 March is typed, and it gives the message for 4 March. I add 18 March, which is already a Monday and must stay where it is, 10 March, a Sunday that must go back to 4 March, and 29 February, a Thursday that must go back to 26 February. For the last one the fourth row is 29 February and the fifth is 1 March, so the leap day is checked inside the rows and not only at the start.

I use three different weeks there on purpose. Typing two days of the same empty week in a row would also depend on whether the message comes again for a week already shown, which is not the subject here. Each pass has its own `Boxes`, so the count of one message belongs to that one typed date.

I stay within 2024 and do not type a date from the turn of the year. The fixture opens the appointments for the base "2024", and a week in December 2023 would probably bring in a second year's table. Future weeks are left out too, because the existing comment speaks of a past week without data, and the behaviour for later ones would still have to be checked.

The existing checks remain as they are, and `expectWeekOf` comes in addition to them for the current week and for the week of 29 April. The only comment that becomes inaccurate is the one at the top, since today is no longer the same in every test, so it now says that a test may set another day. Nothing in the program has to change: the new expectations follow from a window that shows the week of its date with Monday in the first row and Sunday in the seventh.

@@ -1,5 +1,5 @@
 // The week report window on Qt's offscreen platform over real tables, with
-// today set to Wednesday 15 May 2024.
+// today set to Wednesday 15 May 2024 unless a test sets another day.
 #include <QPixmap>
 
 #include "reports_env.h"
@@ -67,6 +67,20 @@
             win->widget()->window()->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
         }
     }
+    // Shows the week of a typed date. Direction 0 means that an empty week is not passed over.
+    void typeDate(xb::Date day) {
+        win->Datum = day;
+        reports::WoBerNeu(win->cUKz, win->Datum, 0, win);
+    }
+    // The window stands on the week that begins on the given Monday, and its seven day rows carry
+    // the dates from that Monday to the Sunday.
+    void expectWeekOf(xb::Date monday) const {
+        EXPECT_EQ(win->Datum, monday);
+        for (int i = 0; i < 7; ++i) {
+            const std::string row = "Tg" + std::to_string(i + 1);
+            EXPECT_EQ(text(row), xb::dtoc(xb::Date{monday.jd + i})) << row;
+        }
+    }
     reports::WOCHENBERICHT* win = nullptr;
 };
 
@@ -111,6 +125,7 @@
     EXPECT_EQ(win->Datum, ymd(2024, 5, 13));
     EXPECT_EQ(text("Woche"), "Woche 20");
     EXPECT_EQ(win->oDatSLE->getData().str(), xb::dtoc(ymd(2024, 5, 13)));
+    expectWeekOf(ymd(2024, 5, 13));
     // The target of 40:00 less the 20:15 worked. The two days of holiday do not reduce the
     // difference.
     EXPECT_EQ(text("PlusMinus"), "-19:45");
@@ -179,6 +194,7 @@
         reports::WoB_TA(win, gui::xbeK_LEFT);  // two empty weeks, then 29 April
         EXPECT_TRUE(boxes.seen.empty());
         EXPECT_EQ(win->Datum, ymd(2024, 4, 29));
+        expectWeekOf(ymd(2024, 4, 29));  // its rows run on into May
         EXPECT_EQ(text("TgInfo1"), "08:00 - 09:00");
         // One hour booked in that week against the target of 40:00.
         EXPECT_EQ(text("PlusMinus"), "-39:00");
@@ -191,8 +207,7 @@
         test::Boxes boxes;
         // The 6th is a Wednesday, and the window moves to Monday the 4th. Unlike paging, a typed
         // date stays on the empty week after the message.
-        win->Datum = ymd(2024, 3, 6);  // a typed past week without data
-        reports::WoBerNeu(win->cUKz, win->Datum, 0, win);
+        typeDate(ymd(2024, 3, 6));  // a typed past week without data
         ASSERT_EQ(boxes.seen.size(), 1u);
         EXPECT_EQ(boxes.seen[0].text.toStdString(), "Keine Buchungen in der Woche vom " + xb::dtoc(ymd(2024, 3, 4)));
         EXPECT_EQ(win->Datum, ymd(2024, 3, 4));
@@ -203,6 +218,79 @@
     // one with data.
     reports::WoB_TA(win, gui::keyCtrl(gui::VK_RIGHT));
     EXPECT_EQ(win->Datum, ymd(2024, 5, 13));
+}
+
+// The week runs from Monday to Sunday, so the window opens on the same week
+// on both of these days.
+TEST_F(WeekWindow, OpensOnTheWeekThatBeginsToday) {
+    clock.day = ymd(2024, 5, 13);
+    win = reports::WochenBer("ANNA");
+    ASSERT_NE(win, nullptr);
+    expectWeekOf(ymd(2024, 5, 13));
+    EXPECT_EQ(text("Woche"), "Woche 20");
+    EXPECT_EQ(win->oDatSLE->getData().str(), xb::dtoc(ymd(2024, 5, 13)));
+}
+
+TEST_F(WeekWindow, OpensOnTheWeekThatEndsToday) {
+    clock.day = ymd(2024, 5, 19);
+    win = reports::WochenBer("ANNA");
+    ASSERT_NE(win, nullptr);
+    expectWeekOf(ymd(2024, 5, 13));
+    EXPECT_EQ(text("Woche"), "Woche 20");
+    EXPECT_EQ(win->oDatSLE->getData().str(), xb::dtoc(ymd(2024, 5, 13)));
+    EXPECT_EQ(text("TgInfo1"), "08:00 - 17:00");
+}
+
+TEST_F(WeekWindow, EachTypedDayOfAWeekLeadsToItsMonday) {
+    win = reports::WochenBer("ANNA");
+    ASSERT_NE(win, nullptr);
+    const xb::Date monday = ymd(2024, 5, 13);
+    for (int i = 0; i < 7; ++i) {
+        const xb::Date day{monday.jd + i};
+        SCOPED_TRACE(xb::dtoc(day));
+        test::Boxes boxes;
+        typeDate(day);
+        EXPECT_TRUE(boxes.seen.empty());
+        expectWeekOf(monday);
+        EXPECT_EQ(text("Woche"), "Woche 20");
+        EXPECT_EQ(text("WoSumme"), "20:15");
+    }
+}
+
+// Sunday 5 May belongs to the week that began in April.
+TEST_F(WeekWindow, ATypedSundayGoesBackAcrossTheMonthChange) {
+    win = reports::WochenBer("ANNA");
+    ASSERT_NE(win, nullptr);
+    test::Boxes boxes;
+    typeDate(ymd(2024, 5, 5));
+    expectWeekOf(ymd(2024, 4, 29));
+    EXPECT_EQ(text("Woche"), "Woche 18");
+    EXPECT_EQ(text("TgInfo1"), "08:00 - 09:00");
+    EXPECT_EQ(text("PlusMinus"), "-39:00");
+    // Paging goes on from that week and passes over the empty one of 6 May.
+    reports::WoB_TA(win, gui::xbeK_RIGHT);
+    expectWeekOf(ymd(2024, 5, 13));
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+// The message for an empty week names its Monday, whichever day was typed.
+TEST_F(WeekWindow, TypedEdgeDaysOfEmptyWeeks) {
+    win = reports::WochenBer("ANNA");
+    ASSERT_NE(win, nullptr);
+    const std::vector<std::pair<xb::Date, xb::Date>> cases = {
+        {ymd(2024, 3, 18), ymd(2024, 3, 18)},  // a Monday stays where it is
+        {ymd(2024, 3, 10), ymd(2024, 3, 4)},   // a Sunday
+        {ymd(2024, 2, 29), ymd(2024, 2, 26)},  // the leap day, with 1 March in the row after it
+    };
+    for (const auto& [typed, monday] : cases) {
+        SCOPED_TRACE(xb::dtoc(typed));
+        test::Boxes boxes;
+        typeDate(typed);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].text.toStdString(), "Keine Buchungen in der Woche vom " + xb::dtoc(monday));
+        expectWeekOf(monday);
+        EXPECT_EQ(text("TgInfo1"), "");
+    }
 }
 
 TEST_F(WeekWindow, CloseKeepsThePlaceAndAnOffScreenPlaceLandsOnScreen) {
